The loader benchmark always makes and measures all five of its generated files, so someone working on one kind of file, say the single long line, waits for the other four too. Google Benchmark's own filter flag only narrows the throughput runs: the files are still written and the memory peaks still taken for each. Let the user choose files with --lines, --separators-first, --one-line, --utf8-lines and --utf16-lines, several at once if wanted. Only the chosen files should be written, measured and reported. Without any of these flags, everything should run as it does now, with the same names, order and goals.

In main, the five files are fixed. Five path variables are built, their folders are created, and five write calls fill them with size, which is 200'000'000 unless --smoke is given. After that comes one child process for the program alone, and then a "load" child and a "read" child for each file. Only when all of that is done are the ten benchmarks registered and handed to RunBenchmarks.

This order explains why the existing flags do not help. A --benchmark_filter that matches only LoadOneLine and ReadOneLine takes effect inside RunBenchmarks, when the four other files are already on disk and their children have already run. The choice has to be known before the first file is written, so it must be a flag of this program, taken from the arguments early in the way --smoke is.

The second obstacle is how the cases are spelled out. One file appears as a path variable, in the list of folders to create, as a write call, as a pair in the peaks loop, as two add calls and as a row for PrintComparisons. Making each of these conditional would mean about half a dozen tests per file, and missing one of them would give a benchmark on a file that was never written, or a comparison whose benchmarks were never registered.

So I describe each file once, in a table called kFileCases, and let main loop over the chosen entries. An entry holds the folder name, the label for the memory tables, the two benchmark names, the ratio wanted at least and a pointer to the function that writes the file. Every stage then works from the same vector, so what is written, measured and compared cannot disagree.

For the flags I use the folder names with "--" in front: --lines, --separators-first, --one-line, --utf8-lines and --utf16-lines. These names exist already and are distinct, so users have no second set of names to learn. TakeFlag removes one exact flag and says whether it was there, which is all that is needed. A single option with a comma-separated value would need its own parsing and its own error message for a wrong name, for no real gain.

TakeFileFlags goes through the table and asks TakeFlag about each entry. The result therefore follows the order of the table and not the order on the command line, so the tables always list the files in the same order. When no file flag is found, it gives the whole table. That keeps the plain call and the --smoke call as they are: five files, eleven children and ten benchmarks, in the present order.

One dependency is easy to miss. The child for the program's own footprint is started with the path of lines, although its work is "none" and it does not need the file's contents. PeaksOfChild does use the path, however: the child writes its address space peak to a file beside it. If lines is not chosen, its folder does not exist, that small file cannot be created, and the peak read back is 0.

A zero there would do harm without any error. The last table divides the loading peak minus the peak alone by the file size, so a peak alone of 0 would charge the program's own address space to the loader and could turn a met goal into a missed one. I therefore give this child a path directly in the temporary folder, folder.path / "alone", which exists whatever is chosen. I also say in the comment of PeaksOfChild that "none" needs only the folder of its path.

Take loader_bench --one-line. At present this program does not take --one-line, so all five files are written and all eleven children run; then the flag reaches RunBenchmarks, which gives nothing for flags it does not know, and main returns 2. With the table, TakeFileFlags removes the flag and gives one entry. One file of 200'000'000 bytes is written, three children run, LoadOneLine and ReadOneLine are registered, and the comparison has a single row with the goal 0.5.

Take loader_bench --smoke --utf16-lines --lines as a second case. The size is 200'000, and the vector holds lines first and utf16-lines second, because the table has them in that order. Five children run, and four benchmarks are registered with one iteration each. The comparisons are LoadLines beside ReadLines with 0.5 and LoadUtf16Lines beside ReadUtf16Lines with 0.2.

A misspelt name such as --oneline matches no entry, so it stays in the arguments and ends in the same refusal as any unknown flag today, after the files have been written and the peaks taken. That is late, but it is no worse than the present behaviour for a wrong flag, and it does not pass silently. Google Benchmark's own flags still go through untouched, so --benchmark_filter can be combined with a file flag, for instance to run only the loading half.

The writers need a common signature to fit in the table. WriteSeparatorsFirstFile and WriteOneLineFile are already called with just a path and a size, so their names can stand there directly. WriteLinesFile also takes an encoding, and a function pointer does not carry a default argument, so its three entries use small lambdas without captures, which convert to plain function pointers. That makes std::function unnecessary and lets the table be constexpr. The remark about the extra decoding pass moves with the two 0.2 goals that it explains.

I keep the two phases apart: all chosen files are written first, then the peaks are taken, and the benchmarks come last. Merging them into one loop per file would be shorter, but the comment above the peaks says that the children start as copies of this process, whose own peak must still be small then. Running benchmarks between two sets of children would break that condition. The loops share pathOf, so the path of a file is put together in one place.

A check should pin down three things, and smoke runs are enough for them. Without a file flag, the output should list the same five files and ten benchmark names in the same order as before. With --one-line alone, each table should have one row, and the address space column for the program alone should not be zero, which guards the path of the "none" child. With two flags in reverse order, the rows should still come in the order of the table.

@@ -7,7 +7,10 @@
 // process per case: resident (getrusage's ru_maxrss) and address space
 // (VmPeak), which the entries' reserved room takes even where it stays
 // untouched, and which a limit of the address space (ulimit -v) counts.
-//   loader_bench [--smoke] [Google Benchmark flags]
+//   loader_bench [--smoke] [file flags] [Google Benchmark flags]
+// The file flags --lines, --separators-first, --one-line, --utf8-lines and
+// --utf16-lines choose the files that are made and measured; without any of
+// them it is all five.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,6 +92,40 @@
   }
 }
 
+// One of the generated files, the names of its figures and its goal.
+struct FileCase {
+  const char* folder;  // inside the temporary folder; with "--" before it, the flag that chooses the file
+  const char* label;   // in the memory tables
+  const char* load;    // benchmark names
+  const char* read;
+  double least;  // loading's throughput divided by reading's, wanted at least
+  void (*write)(const fs::path& path, std::uintmax_t size);
+};
+
+constexpr FileCase kFileCases[] = {
+    {"lines", "lines", "LoadLines", "ReadLines", 0.5,
+     [](const fs::path& path, std::uintmax_t size) { WriteLinesFile(path, size); }},
+    {"separators-first", "separators 1st", "LoadSeparatorsFirst", "ReadSeparatorsFirst", 0.5,
+     WriteSeparatorsFirstFile},
+    {"one-line", "one line", "LoadOneLine", "ReadOneLine", 0.5, WriteOneLineFile},
+    // Each character is decoded once more, in a pass of its own.
+    {"utf8-lines", "UTF-8 lines", "LoadUtf8Lines", "ReadUtf8Lines", 0.2,
+     [](const fs::path& path, std::uintmax_t size) { WriteLinesFile(path, size, Encoding::kUtf8); }},
+    {"utf16-lines", "UTF-16 lines", "LoadUtf16Lines", "ReadUtf16Lines", 0.2,
+     [](const fs::path& path, std::uintmax_t size) { WriteLinesFile(path, size, Encoding::kUtf16); }},
+};
+
+// Takes the file flags from the arguments and gives the files they choose,
+// in the order of kFileCases; all of them when there is no such flag.
+std::vector<FileCase> TakeFileFlags(int& argc, char** argv) {
+  std::vector<FileCase> chosen;
+  for (const FileCase& file : kFileCases) {
+    if (TakeFlag(argc, argv, std::string("--") + file.folder)) chosen.push_back(file);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kFileCases), std::end(kFileCases));
+  return chosen;
+}
+
 void Load(const fs::path& path) {
   NumberTextTable table;
   LoadNumberTextsFile(path, table);
@@ -121,7 +158,8 @@
 };
 
 // Runs this program again to do one piece of work, and gives the child's
-// peaks; the child writes its address space peak to a file beside path.
+// peaks; the child writes its address space peak to a file beside path. The
+// work "none" does not read path: only the folder it lies in must exist.
 ChildPeaks PeaksOfChild(const char* self, const char* work, const fs::path& path) {
   const std::string file = path.string();
   std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(work),
@@ -154,19 +192,13 @@
   const bool smoke = TakeFlag(argc, argv, "--smoke");
   const std::uintmax_t size = smoke ? 200'000 : 200'000'000;
   const TempFolder folder;
-  const fs::path lines = folder.path / "lines" / "shifr.dat";
-  const fs::path separatorsFirst = folder.path / "separators-first" / "shifr.dat";
-  const fs::path oneLine = folder.path / "one-line" / "shifr.dat";
-  const fs::path utf8Lines = folder.path / "utf8-lines" / "shifr.dat";
-  const fs::path utf16Lines = folder.path / "utf16-lines" / "shifr.dat";
-  for (const fs::path& path : {lines, separatorsFirst, oneLine, utf8Lines, utf16Lines}) {
+  const std::vector<FileCase> files = TakeFileFlags(argc, argv);
+  const auto pathOf = [&folder](const FileCase& file) { return folder.path / file.folder / "shifr.dat"; };
+  for (const FileCase& file : files) {
+    const fs::path path = pathOf(file);
     fs::create_directories(path.parent_path());
-  }
-  WriteLinesFile(lines, size);
-  WriteSeparatorsFirstFile(separatorsFirst, size);
-  WriteOneLineFile(oneLine, size);
-  WriteLinesFile(utf8Lines, size, Encoding::kUtf8);
-  WriteLinesFile(utf16Lines, size, Encoding::kUtf16);
+    file.write(path, size);
+  }
 
   // Peak memory first: the children start as copies of this process, whose
   // own peak must still be small then.
@@ -175,12 +207,12 @@
     double file;
     ChildPeaks load, read;
   };
-  const ChildPeaks alone = PeaksOfChild(argv[0], "none", lines);
+  // A path of its own: any of the files may be left out.
+  const ChildPeaks alone = PeaksOfChild(argv[0], "none", folder.path / "alone");
   std::vector<Peak> peaks;
-  for (const auto& [name, path] :
-       {std::pair{"lines", lines}, std::pair{"separators 1st", separatorsFirst}, std::pair{"one line", oneLine},
-        std::pair{"UTF-8 lines", utf8Lines}, std::pair{"UTF-16 lines", utf16Lines}}) {
-    peaks.push_back({name, static_cast<double>(fs::file_size(path)), PeaksOfChild(argv[0], "load", path),
+  for (const FileCase& file : files) {
+    const fs::path path = pathOf(file);
+    peaks.push_back({file.label, static_cast<double>(fs::file_size(path)), PeaksOfChild(argv[0], "load", path),
                      PeaksOfChild(argv[0], "read", path)});
   }
 
@@ -192,26 +224,15 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (smoke) b->Iterations(1);
   };
-  add("LoadLines", lines, Load);
-  add("ReadLines", lines, Read);
-  add("LoadSeparatorsFirst", separatorsFirst, Load);
-  add("ReadSeparatorsFirst", separatorsFirst, Read);
-  add("LoadOneLine", oneLine, Load);
-  add("ReadOneLine", oneLine, Read);
-  add("LoadUtf8Lines", utf8Lines, Load);
-  add("ReadUtf8Lines", utf8Lines, Read);
-  add("LoadUtf16Lines", utf16Lines, Load);
-  add("ReadUtf16Lines", utf16Lines, Read);
+  std::vector<Comparison> comparisons;
+  for (const FileCase& file : files) {
+    add(file.load, pathOf(file), Load);
+    add(file.read, pathOf(file), Read);
+    comparisons.emplace_back(file.load, file.read, file.least);
+  }
   const auto throughputs = RunBenchmarks(argc, argv, smoke);
   if (!throughputs) return 2;
-  PrintComparisons(*throughputs,
-                   {{"LoadLines", "ReadLines", 0.5},
-                    {"LoadSeparatorsFirst", "ReadSeparatorsFirst", 0.5},
-                    {"LoadOneLine", "ReadOneLine", 0.5},
-                    // Each character is decoded once more, in a pass of its own.
-                    {"LoadUtf8Lines", "ReadUtf8Lines", 0.2},
-                    {"LoadUtf16Lines", "ReadUtf16Lines", 0.2}},
-                   smoke);
+  PrintComparisons(*throughputs, comparisons, smoke);
 
   std::printf("\n%-16s %11s %11s %11s %11s %s\n", "peak resident", "file", "loading", "reading", "alone",
               "loading / file (goal <= 1.20)");
